The list of stream and effect references that a command did not dispose of often cannot be acted on. If a command leaks references of the same sort on different layers or effects, their lines read exactly the same, so nothing says which objects are meant. The lines within each group also follow memory addresses, so their order can change from run to run. Where lines would otherwise coincide for different objects, they should name the effect or layer concerned. Effects should still come before streams, each group in the order obtained. Lines that are already unambiguous must keep their present text.

The purpose of leaks() is to tell a plug-in author which references a command forgot to dispose of. At present it builds each line from two facts: what the reference is, and the command that obtained it. For an effect the first part is the fixed text "effect reference". For a stream it is the stream kind, completed with target.param when the kind is kEffectParam. The target's layer and effect are stored in the record, but no line mentions them.

That is enough while a command leaks one reference of each sort. It stops being enough when a command walks over several layers, which is a natural thing for a command to do. Suppose a command called Apply takes an effect reference for {5, 0} and another for {6, 0} and disposes of neither. The present loop pushes "effect reference from Apply" twice. The count is right, but the author cannot tell which layers are involved, or even that two layers are involved rather than one layer asked twice.

Streams have the same problem. Parameter 3 of the effect at index 0 on layer 5 and parameter 3 of the effect at index 1 on layer 5 both give "stream of parameter 3 from Apply". The parameter number suggests precision, yet it belongs to an effect that the line does not identify. Two position streams on different layers coincide in the same way.

The second weakness is the order. Both loops iterate over effects_ and streams_ directly, and those maps are keyed by the handle, which is the record's address. The lines therefore come out in address order, which depends on the allocator and can differ between two runs of the same command. A report that is compared between runs, or read beside the source of the command, should follow the order in which the references were obtained.

The simplest remedy for the first weakness is to put the layer and effect index into every line. I decide against it, because the present wording is what existing readers and probably some tests expect, and a single leaked reference is already clear from its kind and its command. So I keep the short line as the default and add the place only where the short line stands for more than one place.

To decide that, leak_lines makes two passes. The first pass collects, for each short line, the set of places that it would stand for. The second pass writes the short line if its set has one member, and otherwise a line with the place between the kind and the command. Using the finished short line as the key is deliberate: what matters is whether two lines look the same to a reader, and comparing the text tests exactly that.

For the Apply example with layers 5 and 6, the set for "effect reference from Apply" holds two places. The result is "effect reference of the effect at index 0 on layer id 5 from Apply", followed by the same text with layer id 6. If only the reference on layer 5 is leaked, the set has one member and the line stays "effect reference from Apply", exactly as now.

Repeated leaks of the same target need a decision. If a command takes the reference {5, 0} twice and disposes of neither, both records have the same place, so the set still has one member and the short line appears twice. I keep that, because there is nothing to distinguish and the number of lines still equals the number of references left. If a third one on layer 6 joins them, all three lines get their place, since otherwise the two for layer 5 would remain vague.

The place must fit the kind of stream. EffectTarget holds a layer and a 0-based effect position, and a layer stream uses only the layer of its owner. The stream suite in fact passes 0 as the effect for those streams, so printing an effect index for a position stream would be misleading. stream_place therefore gives the effect and the layer for kEffectParam, and the layer alone for the others, as in "position stream on layer id 5 from Apply".

The wording says "at index" and "layer id" on purpose. The effect number counts from 0, and the layer number is the project's id rather than its position in the composition. A bare "effect 0 on layer 5" could easily be read as positions in a user interface. The id also remains meaningful if the layer has been removed before the report is made, because the project never reuses ids, and producing the line needs no lookup in the project.

For the order, each record needs to know when it was made. A counter in ProjectRefs would be the obvious source, but it is not necessary. A record stays in its map until clear_command(), whether or not it is disposed of, so the size of the map just before insertion is one higher for each new record. new_effect stores effects_.size() as the serial and new_stream stores streams_.size(). The numbers start again at 0 after the maps are cleared, and that is harmless because no earlier record is left to compare with.

live_in_order then collects the records that are not disposed of and sorts them by serial. It is a template because EffectRef and StreamRef are private to ProjectRefs and a free function cannot name them, whereas deduction from the map works. The two maps have separate serials, and I keep the effects ahead of the streams as the present loops do. Merging them into one sequence would change the arrangement of the report without helping to identify anything.

Another way to get a stable order would be to key the maps by serial and search for the address. That would turn every handle lookup into a scan in order to serve a report that is made at most now and then. Sorting when the report is made leaves the maps and the meaning of a handle alone, and the cost falls only on leaks().

A test should pin down four things. Two effect references on different layers from one command give two distinct lines that name their layer ids, in the order obtained. The same target leaked twice gives two equal short lines. Parameter streams with the same parameter on different effects name the effect index, while layer streams name the layer only. Finally, after one of two ambiguous references is disposed of, the remaining one returns to its short line, because live_in_order passes on only the records that are not disposed of.

@@ -3,10 +3,15 @@
  * back. Layer, comp and item handles are versioned: object() reuses the record for a kind and id
  * while the project's version for that kind is unchanged and makes a new one after a change. The
  * old record is kept, so find_object() can call its handle stale. Effect and stream references are
- * only marked disposed, and clear_command() drops them all; leaks() lists those not disposed.
+ * only marked disposed, and clear_command() drops them all; leaks() lists those not disposed, in
+ * the order in which they were handed out, and names the effect or layer where lines for different
+ * ones would otherwise read the same.
  */
 #include "stage/ledger/project_refs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace stage {
@@ -25,6 +30,9 @@
     void *opaque = nullptr;
     EffectTarget target;
     std::string command;
+    // Number of effect records made before this one since the last clear_command(); leaks() sorts
+    // by it, as the map itself is in the order of addresses.
+    std::size_t serial = 0;
     // Set by dispose(); the record stays in its map until clear_command().
     bool disposed = false;
 };
@@ -34,6 +42,8 @@
     StreamTarget target;
     // Compared only by address, in streams_of().
     const void *made_from = nullptr;
+    // As in EffectRef, but counted over the stream records.
+    std::size_t serial = 0;
     std::string command;
     bool disposed = false;
 };
@@ -62,8 +72,73 @@
         case StreamTarget::Kind::kEffectParam:
             break;
     }
-    // Effect parameters end up at this prefix, which leaks() completes with target.param.
+    // Effect parameters end up at this prefix, which stream_what() completes with target.param.
     return "stream of parameter ";
+}
+
+// The records not yet disposed of, oldest first.
+template <class Map>
+auto live_in_order(const Map &refs) {
+    std::vector<typename Map::mapped_type::pointer> live;
+    for (const auto &[handle, ref] : refs) {
+        if (!ref->disposed) live.push_back(ref.get());
+    }
+    std::sort(live.begin(), live.end(),
+              [](const auto *a, const auto *b) { return a->serial < b->serial; });
+    return live;
+}
+
+// A reference not disposed of, in the parts that make up its line in leaks().
+struct Leak {
+    std::string what;
+    // The effect or layer that the reference belongs to, with a leading space.
+    std::string place;
+    std::string command;
+};
+
+std::string layer_place(LayerId layer) {
+    return " on layer id " + std::to_string(layer);
+}
+
+std::string effect_place(const EffectTarget &target) {
+    // The index is 0-based, as in EffectTarget.
+    return " of the effect at index " + std::to_string(target.effect) + layer_place(target.layer);
+}
+
+std::string stream_what(const StreamTarget &target) {
+    std::string what = stream_kind_name(target.kind);
+    if (target.kind == StreamTarget::Kind::kEffectParam) what += std::to_string(target.param);
+    return what;
+}
+
+std::string stream_place(const StreamTarget &target) {
+    // The effect index of a layer stream's owner means nothing, so it is left out.
+    const bool of_effect = target.kind == StreamTarget::Kind::kEffectParam;
+    return of_effect ? effect_place(target.owner) : layer_place(target.owner.layer);
+}
+
+std::string short_line(const Leak &leak) {
+    return leak.what + from_command(leak.command);
+}
+
+// One line for each leak, in the same order. The place is given only where the short line would
+// stand for more than one place.
+std::vector<std::string> leak_lines(const std::vector<Leak> &leaks) {
+    std::map<std::string, std::set<std::string>> places;
+    for (const Leak &leak : leaks) places[short_line(leak)].insert(leak.place);
+
+    std::vector<std::string> lines;
+    lines.reserve(leaks.size());
+    for (const Leak &leak : leaks) {
+        // Example: effect 0 of layers 5 and 6, both from "A", share a short line and get their
+        // places; effect 0 of layer 5 taken twice gives the short line twice.
+        std::string line = short_line(leak);
+        if (places.at(line).size() > 1) {
+            line = leak.what + leak.place + from_command(leak.command);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -138,6 +213,8 @@
     auto ref = std::make_unique<EffectRef>();
     ref->target = target;
     ref->command = command;
+    // Records leave the map only all at once, so its size grows with each new one.
+    ref->serial = effects_.size();
     // The record's address is the handle, so it is unique while the record is kept in effects_.
     void *handle = ref.get();
     effects_[handle] = std::move(ref);
@@ -151,6 +228,7 @@
     // Kept as an address only; streams_of() still matches it after the effect reference is
     // disposed.
     ref->made_from = made_from;
+    ref->serial = streams_.size();
     ref->command = command;
     void *handle = ref.get();
     streams_[handle] = std::move(ref);
@@ -190,19 +268,15 @@
 }
 
 std::vector<std::string> ProjectRefs::leaks() const {
-    std::vector<std::string> lines;
-    for (const auto &[handle, ref] : effects_) {
-        if (!ref->disposed) lines.push_back("effect reference" + from_command(ref->command));
-    }
-    for (const auto &[handle, ref] : streams_) {
-        if (ref->disposed) continue;
-        std::string what = stream_kind_name(ref->target.kind);
-        if (ref->target.kind == StreamTarget::Kind::kEffectParam) {
-            what += std::to_string(ref->target.param);
-        }
-        lines.push_back(what + from_command(ref->command));
-    }
-    return lines;
+    std::vector<Leak> found;
+    // Effects come first, then streams; each group is in the order of its serials.
+    for (const auto *ref : live_in_order(effects_)) {
+        found.push_back({"effect reference", effect_place(ref->target), ref->command});
+    }
+    for (const auto *ref : live_in_order(streams_)) {
+        found.push_back({stream_what(ref->target), stream_place(ref->target), ref->command});
+    }
+    return leak_lines(found);
 }
 
 void ProjectRefs::clear_command() {
